The farewell notice puts the user's name into the body exactly as given, apart from trimming its ends. A very long name pushes back the part that says everything is saved, a line break inside the name splits the notice, and a name such as "Sam Jr." produces two full stops in a row. Please make the farewell read as one tidy line whatever the spacing and length of the name: collapse inner white space, shorten long names without splitting a visible character, and avoid doubled end punctuation. Short ordinary names, and the fallback for a missing name, must read as they do today.

The farewell is the one text in lines() that uses the name. It joins "these clearly aren't helping, " with who and then with ". everything's saved — come back whenever.", so whatever the name contains ends up in the middle of a running sentence. The present code prepares the name only with trimmed(), which removes white space at both ends and leaves the inside alone. The notification code in the task repository passes companion.onboarding.o straight in as the name and uses the returned pair as title and body. If a name needs fitting to the sentence, lines() is therefore a natural place to do it.

Three things can go wrong with that sentence. The reassuring half stands after the name, and a notification area probably shows only the first part of a long body, so a long name can hide the words that matter most in the last notice. A line break or tab inside the name survives trimmed() and breaks the line. Finally, the full stop after the name is fixed, so a name that already ends in one gets a second.

I want a small helper, shortName(), that turns the optional name into the form the sentence takes. It starts with simplified(), which trims the ends as trimmed() does and also turns each inner run of white space into one space. A missing name and a blank name both come out empty, so the existing fallback to "you" works unchanged. "  Sam " still gives "Sam".

For the length I choose a limit of 24 visible characters. The number is a judgement: it leaves room for a usual first name and surname, and it keeps the reassurance close to the start of the body. Counting QChar units with left(24) would be simpler, but it could cut between the two halves of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, and it belongs to Qt Core, which this code already builds on. It needs one new include.

Where to cut matters as well. If a space lies at or before the limit, I cut at the last such space, because a name made of whole words reads naturally without any mark. If the first word alone is longer than the limit, I cut that word and append an ellipsis, so that it is clear something is left out. The ellipsis comes on top of the 24 characters. That is harmless, because the limit serves readability and no storage depends on it.

The ellipsis makes the fixed full stop more of a problem, since "…." looks like a mistake. So the farewell adds its full stop only when who does not already end in a closing mark, and endsSentence() checks for a full stop, an exclamation mark, a question mark or an ellipsis. The same check repairs names like "Sam Jr.". Removing the final full stop from the name would also avoid the doubling, but it would alter how people write their own name.

Take the name "Sam Jr." as a first example. The present body is "these clearly aren't helping, Sam Jr.. everything's saved — come back whenever." With the new code, endsSentence() is true for "Sam Jr.", no extra stop is added, and the body reads "these clearly aren't helping, Sam Jr. everything's saved — come back whenever." For "Sam" the stop is still added, so that body is the same as now.

As a second example, "Wilhelmina Alexandra Montgomery" has 31 characters and appears in full today. Under the new code the limit falls at index 24, inside the third word, and the last space before it is at index 20. The name becomes "Wilhelmina Alexandra", followed by the usual full stop. A single word of 30 letters gives its first 24 letters and an ellipsis, and the sentence continues directly with " everything's saved". A name of exactly 24 characters has to stay whole, which is why the helper compares the boundary it reaches with the size of the text before it cuts.

The signature of lines() stays as it is, so callers need no change. The titles keep their wording, and the bodies for itsYourTime and beenAWhile are built from amount, which this does not touch. What a caller can notice is limited to the farewell body for names with inner runs of white space, names over the limit and names that end in a closing mark. The comment at the top of the source should say that lines() does this fitting, so that nobody repeats it on the calling side.

Tests should pin a name with an inner line break, a name of exactly 24 characters, and one of 25 letters without a space. They should also cover a long name that is cut at a space, "Sam Jr." with its single full stop, and a long word whose 24th visible character is an emoji or a letter with a combining accent. The existing expectations for "  Sam " and for a blank name should hold as they are, because neither input reaches the shortening or the punctuation rule.

@@ -3,13 +3,17 @@
  * round starts with decide(), which reads the stored NudgeMemory; after() then turns the decision
  * into the memory to store, and lines() gives the texts. usualHour() can supply the hour that
  * decide() tests. Nothing here reads a clock or keeps state, so the spacing and the limit hold
- * only if the caller stores what after() returns and passes it to the next decide().
+ * only if the caller stores what after() returns and passes it to the next decide(). lines() takes
+ * a name of any length and spacing and fits it into the farewell itself, so callers need not
+ * prepare it.
  */
 #include "models/companion/nudges.h"
 
 #include "models/companion/record_json.h"
 #include "models/tasks/task_name_table.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 #include <limits>
 
@@ -19,6 +23,41 @@
 
 namespace {
 const detail::NameTable<NudgeKind, 4> kKinds{"NudgeKind", {"nothing", "itsYourTime", "beenAWhile", "givingUp"}};
+
+// The longest name the farewell takes whole, in visible characters.
+constexpr int kMaxNameLength = 24;
+
+// The name as the farewell's sentence takes it: on one line, and shortened when it is long,
+// because the words after it tell the user that nothing is lost. Empty for no or a blank name.
+QString shortName(const std::optional<QString>& name)
+{
+    if (!name)
+        return QString();
+    const QString line = name->simplified();
+    // Steps over whole visible characters, so that no emoji or accented letter is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < kMaxNameLength; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return line;
+    }
+    if (end >= line.size())
+        return line;
+    // Whole words read well without a mark. The search includes the position at end, so a word
+    // that just fits is kept.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0)
+        return line.left(space);
+    return line.left(end) + QString::fromUtf8("\xE2\x80\xA6");
+}
+
+// True when the text brings its own closing mark, as "Sam Jr." or a word cut by shortName() does.
+bool endsSentence(const QString& text)
+{
+    const QString marks = QString::fromUtf8(".!?\xE2\x80\xA6");
+    return !text.isEmpty() && marks.contains(text.back());
+}
 }
 
 QString toName(NudgeKind kind) { return kKinds.name(kind); }
@@ -127,8 +166,8 @@
 
 std::pair<QString, QString> lines(NudgeKind kind, const std::optional<QString>& name, qint64 openCount)
 {
-    const QString trimmed = name ? name->trimmed() : QString();
-    const QString who = trimmed.isEmpty() ? QStringLiteral("you") : trimmed;
+    const QString shortened = shortName(name);
+    const QString who = shortened.isEmpty() ? QStringLiteral("you") : shortened;
     const QString amount = openCount == 1 ? QStringLiteral("one thing") : QStringLiteral("a few things");
     switch (kind) {
     case NudgeKind::itsYourTime:
@@ -137,10 +176,13 @@
     case NudgeKind::beenAWhile:
         return {QStringLiteral("the timeline missed you"),
                 amount + QStringLiteral(" is still here, exactly where you left it.")};
-    case NudgeKind::givingUp:
+    case NudgeKind::givingUp: {
+        // A name that ends in a closing mark already ends the sentence.
+        const QString stop = endsSentence(who) ? QString() : QStringLiteral(".");
         return {QStringLiteral("i'll stop nudging"),
-                QStringLiteral("these clearly aren't helping, ") + who +
-                    QString::fromUtf8(". everything's saved \xE2\x80\x94 come back whenever.")};
+                QStringLiteral("these clearly aren't helping, ") + who + stop +
+                    QString::fromUtf8(" everything's saved \xE2\x80\x94 come back whenever.")};
+    }
     case NudgeKind::nothing:
         break;
     }
